The MSAA tests repeat the same COM steps by hand: turning a dispatch pointer into an IAccessible, asking for a window's object, reaching a first child, and collecting the events that a published tree raises. The repetition hides what each test checks. It also makes failures worse: a parent that comes back null is dereferenced, so the run crashes where it should report a failed check. Tidy these tests so that each step is written once, and a missing parent or window object fails the test cleanly. Every present check must stay, with the same expected values.

The tests need an IAccessible from three kinds of source: a VARIANT that accNavigate fills, an IDispatch pointer that get_accParent fills, and a window handle passed to AccessibleObjectFromWindow. Only the first has a helper, ObjectOf, and it takes the VARIANT itself. The parent checks therefore spell out the QueryInterface call, its cast and the Release of the dispatch pointer each time. They do this once for the client's parent and once for the page's parent, with the same `above` variable reused between them.

The cause is that ObjectOf mixes two jobs. It decides whether a VARIANT holds an object, and it converts a dispatch pointer into an IAccessible while giving up the original reference. The second job is exactly what the parent checks need, but they cannot reach it without wrapping their pointer in a VARIANT. If ObjectOf takes an IDispatch pointer, both sources can share it, and the VARIANT test moves to the one place that navigates.

The hand-written version also has a weakness beyond its length. Suppose get_accParent on the page returns S_OK but leaves `above` null. The ASSERT_EQ on the result passes, and the next line calls QueryInterface through a null pointer, so the test process crashes. With the new helpers, ObjectOf returns null for a null argument, ParentOf passes that null on, and ASSERT_NE(parent, nullptr) ends the test with an ordinary failure.

A similar case is a parent that is a valid dispatch object but does not offer IAccessible. At present `parent` stays null after QueryInterface and goes straight into Role, which calls a method on it. The frame check already guards against this with ASSERT_NE, but the page's parent has no such guard. I want the same assertion for both, and also for the object that the window returns for OBJID_WINDOW.

Navigation to the first child appears three times: in the fixture's Screen, and for the panel in two tests. Each place declares a VARIANT, calls accNavigate with NAVDIR_FIRSTCHILD and converts the answer. A FirstChild helper covers all three. I could make the direction a parameter, but the one call with NAVDIR_LASTCHILD expects a VT_I4 answer and goes on to use that VARIANT as a child ID. It needs the raw answer and not an object, so a direction parameter would have no second user.

FirstChild also initialises its VARIANT before the call. The present places leave it uninitialised, so a navigation that fails without writing its output would leave ObjectOf reading an arbitrary vt. With VariantInit the type is VT_EMPTY in that case, and the helper returns null. For a VT_I4 answer it returns null as well, as ObjectOf does today. I can leave out VariantClear, because the VT_DISPATCH reference is released inside ObjectOf, and a VT_I4 or empty VARIANT owns nothing.

Reference counts are the part to get right. For the panel, accNavigate hands over one reference in pdispVal. Today QueryInterface adds one for the IAccessible and VariantClear drops the first. In the new form QueryInterface adds one and dispatch->Release() drops the first, so the caller again holds exactly one and the existing panel->Release() still balances it. The parent path follows the same sequence that it follows now, only inside the helper.

AccessibleObjectFromWindow is called in SetUp for OBJID_CLIENT and in the first test for OBJID_WINDOW, with the same interface ID and casts. WindowObject takes the window and the object ID and returns the pointer. The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ against S_OK, and the caller follows with ASSERT_NE against null. The result code is still checked, and a missing object is still fatal, so a failing SetUp with a null client_ does not go on to the test body.

ParentOf uses the same split between a non-fatal check on the result and a fatal check on the pointer. If get_accParent returned an error with a null pointer, the output would name both the unexpected result and the missing object. The only difference from today is the odd case of an error result together with a usable pointer. The test would then continue a little further, but it would still be marked as failed, so no check is loosened.

The event test repeats another sequence: clear gEvents, publish the tree, run the messages, compare. EventsOf does the first three steps in that order and returns the collected vector. The order matters, because the hook's callbacks arrive while messages are taken, and clearing later could discard them. For the tree whose button is renamed to "quit", both forms compare against a vector holding one EVENT_OBJECT_NAMECHANGE. After pop_back, both compare against one EVENT_OBJECT_REORDER.

I considered a reference-counting smart pointer for all these objects, since it would also remove the manual Release calls. That would touch nearly every line that handles an object and bring in a new dependency, and the third test deliberately holds objects past the life of their elements, where explicit lifetimes read well. Small helpers that each state who owns the returned reference solve the duplication with much less disturbance.

No new test case is needed, as the existing ones exercise every helper. The page's first child must still be an object with ROLE_SYSTEM_GROUPING, its last child must still be VT_I4, the page's parent must still have ROLE_SYSTEM_CLIENT, and the OBJID_WINDOW object must still have some other role. What should be confirmed on Windows is that all three tests pass unchanged in meaning, since these helpers rely on the real oleacc calls.

@@ -55,18 +55,51 @@
   return role.vt == VT_I4 ? role.lVal : -1;
 }
 
-// The object a VT_DISPATCH answer holds (null for any other), one reference for the caller.
-IAccessible* ObjectOf(VARIANT& v) {
+// The accessible object behind a dispatch pointer (null for none), one reference for the caller; the
+// pointer's own reference is given up.
+IAccessible* ObjectOf(IDispatch* dispatch) {
+  if (!dispatch) return nullptr;
   IAccessible* object = nullptr;
-  if (v.vt == VT_DISPATCH && v.pdispVal)
-    v.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
-  VariantClear(&v);
+  dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+  dispatch->Release();
+  return object;
+}
+
+// The first child, where it is an object (null for a simple element or none), one reference for the caller.
+IAccessible* FirstChild(IAccessible* object) {
+  VARIANT v;
+  VariantInit(&v);
+  object->accNavigate(NAVDIR_FIRSTCHILD, Self(), &v);
+  return v.vt == VT_DISPATCH ? ObjectOf(v.pdispVal) : nullptr;
+}
+
+// The parent, one reference for the caller.
+IAccessible* ParentOf(IAccessible* object) {
+  IDispatch* above = nullptr;
+  EXPECT_EQ(object->get_accParent(&above), S_OK);
+  return ObjectOf(above);
+}
+
+// The window's object of an OBJID_... code, as a screen reader asks for it, one reference for the caller.
+IAccessible* WindowObject(HWND window, LONG id) {
+  IAccessible* object = nullptr;
+  EXPECT_EQ(AccessibleObjectFromWindow(window, static_cast<DWORD>(id), __uuidof(IAccessible),
+                                       reinterpret_cast<void**>(&object)),
+            S_OK);
   return object;
 }
 
 void TakeMessages() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// The events that publishing the tree raises.
+std::vector<DWORD> EventsOf(const TAccessTree& tree) {
+  gEvents.clear();
+  PublishAccessTree(tree);
+  TakeMessages();
+  return gEvents;
 }
 
 class Win32AccessTest : public ::testing::Test {
@@ -85,9 +118,8 @@
     SetAccessWindow(window_);
     SetAccessActionHandler(Note);
     PublishAccessTree(Page());
-    ASSERT_EQ(AccessibleObjectFromWindow(window_, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&client_)),
-              S_OK);
+    client_ = WindowObject(window_, OBJID_CLIENT);
+    ASSERT_NE(client_, nullptr);
   }
   void TearDown() override {
     if (client_) client_->Release();
@@ -99,9 +131,7 @@
   }
   // The page's object: the client's first child.
   IAccessible* Screen() {
-    VARIANT v;
-    client_->accNavigate(NAVDIR_FIRSTCHILD, Self(), &v);
-    return ObjectOf(v);
+    return FirstChild(client_);
   }
   HWND window_ = nullptr;
   LONG_PTR own_ = 0;
@@ -112,35 +142,27 @@
   EXPECT_EQ(Role(client_), ROLE_SYSTEM_CLIENT);
   BSTR action = nullptr;
   EXPECT_EQ(client_->get_accDefaultAction(Self(), &action), S_FALSE);  // the client itself does nothing
-  IDispatch* above = nullptr;
-  ASSERT_EQ(client_->get_accParent(&above), S_OK);
-  IAccessible* frame = nullptr;
-  above->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&frame));
-  above->Release();
+  IAccessible* frame = ParentOf(client_);
   ASSERT_NE(frame, nullptr);  // the system's object of the window
   frame->Release();
-  ASSERT_EQ(AccessibleObjectFromWindow(window_, static_cast<DWORD>(OBJID_WINDOW), __uuidof(IAccessible),
-                                       reinterpret_cast<void**>(&frame)),
-            S_OK);
+  frame = WindowObject(window_, OBJID_WINDOW);
+  ASSERT_NE(frame, nullptr);
   EXPECT_NE(Role(frame), ROLE_SYSTEM_CLIENT);  // the window's is the system's to answer, not ours
   frame->Release();
 
   IAccessible* screen = Screen();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(Role(screen), ROLE_SYSTEM_PANE);
-  ASSERT_EQ(screen->get_accParent(&above), S_OK);
-  IAccessible* parent = nullptr;
-  above->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&parent));
-  above->Release();
+  IAccessible* parent = ParentOf(screen);
+  ASSERT_NE(parent, nullptr);
   EXPECT_EQ(Role(parent), ROLE_SYSTEM_CLIENT);
   parent->Release();
   // The panel has children: an object; the button is a simple element of the page.
-  VARIANT first, last;
-  screen->accNavigate(NAVDIR_FIRSTCHILD, Self(), &first);
-  IAccessible* panel = ObjectOf(first);
+  IAccessible* panel = FirstChild(screen);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(Role(panel), ROLE_SYSTEM_GROUPING);
   panel->Release();
+  VARIANT last;
   screen->accNavigate(NAVDIR_LASTCHILD, Self(), &last);
   ASSERT_EQ(last.vt, VT_I4);
   EXPECT_EQ(Role(screen, last), ROLE_SYSTEM_PUSHBUTTON);
@@ -184,24 +206,17 @@
   // A renamed button is a name change; a node gone changes the shape.
   TAccessTree renamed = Page();
   renamed.Nodes[3].Name = "quit";
-  gEvents.clear();
-  PublishAccessTree(renamed);
-  TakeMessages();
-  EXPECT_EQ(gEvents, std::vector<DWORD>{EVENT_OBJECT_NAMECHANGE});
+  EXPECT_EQ(EventsOf(renamed), std::vector<DWORD>{EVENT_OBJECT_NAMECHANGE});
   renamed.Nodes.pop_back();
-  gEvents.clear();
-  PublishAccessTree(renamed);
-  TakeMessages();
-  EXPECT_EQ(gEvents, std::vector<DWORD>{EVENT_OBJECT_REORDER});
+  EXPECT_EQ(EventsOf(renamed), std::vector<DWORD>{EVENT_OBJECT_REORDER});
   UnhookWinEvent(hook);
   screen->Release();
 }
 
 TEST_F(Win32AccessTest, HeldObjectsFailOnceTheirElementsOrTheWindowGo) {
   IAccessible* screen = Screen();
-  VARIANT first;
-  screen->accNavigate(NAVDIR_FIRSTCHILD, Self(), &first);
-  IAccessible* panel = ObjectOf(first);
+  ASSERT_NE(screen, nullptr);
+  IAccessible* panel = FirstChild(screen);
   ASSERT_NE(panel, nullptr);
   // The panel goes and comes back: the object held for it stays gone; the page's still works.
   TAccessTree without = Page();
